The party join list can show rows from two lists at once. If a second list is requested before the first has answered, both answers put their rows into the same scroll view. Entering the layer again also leaves the earlier rows in place under the new ones. During the guide the list is answered at once, so the guide continues before the window has selected its tab or finished its layout.

The list should hold the rows of the latest answer only and be emptied on entering. The tab, bar and room-name field should be ready before a list is requested. What is requested must stay the same.

The join list has two related faults, and both come from when things happen around a list request. The first is that rows are cleared at the wrong moment for some sequences of events. The second is that some requests go out before the window is ready to receive the answer. Neither shows in the simplest use, where a player clicks one tab and waits for its answer.

I start with the clearing. Each click handler that loads a list calls `removePartyCell` and then `loadPartys`, and `createPartyCell` lays rows for whatever arrives. The comment in `createPartyCell` states the rule openly: the old rows go when a request is sent, not when the answer arrives. That is enough only if each request is answered before the next one is sent.

Outside the guide the answer comes later from the server, so two requests can be open together. Suppose the player clicks the tab of all parties and then the friends tab before anything has come back. Both clicks clear a list that is already empty. Then an answer with five parties arrives and lays five rows, and after it an answer with two parties lays two more. The scroll view now holds seven rows under the friends tab. Both sets of rows probably start at the top, so they would overlap as well.

With the new lines, `createPartyCell` calls `removePartyCell` before it lays anything. In the same example the first answer still lays five rows, but the second one takes those five off and lays its own two. The list ends with two rows. This relies on `layPartyRows` adding rows without removing any, which the present comment implies. If it did clear the list itself, the extra call would be harmless.

Entering the layer is the second way to get mixed rows. `onEnter` calls `loadPartys(1, "")` without clearing first. If the same layer leaves the stage with five rows and comes back, those five stay while the request is open, and an answer with five parties brings the count to ten. Clearing on arrival alone would bring the final count back to five. The old rows would still be shown until then, though, perhaps friends' parties under the tab of all parties. So I want the list emptied on entry too, just as it is on a click.

The second fault is about order. I know from the party service that during the guide it hands over a scripted party without sending a request, so `loadParty` runs inside the call to `loadPartys`. It ends by calling `NewGuideLogic::create()->loadPartyListOk()`, which lets the guide point at the first party. Everything that `onEnter` does after `loadPartys` therefore happens after the guide has already been told that the list is ready.

On a first entry during the guide, the present lines tell the guide about the list while no tab is selected, the menu bar is still where the layout put it, and the room-name field does not exist. The friends and city tabs have the same inversion, because both call `loadPartys` before `select`. In the new order, `onEnter` selects `m_tabs[0]`, places the bar and adds the field, and sends the request last. The two tab handlers select first and request afterwards.

Since every list request needs the same two steps, I put them into one small function in the anonymous namespace, `requestPartyList`. It empties the panel and then calls `loadPartys`. `removePartyCell` is a public member of the panel base, so a free function can do this without a new member in the class. `select` is private and does not take the same tab in every place, so it stays with the callers, and the comment on the function says why it has to come first.

I considered just adding a `removePartyCell` call to `onEnter` and swapping two pairs of lines. That would work, but the order would still depend on each handler getting it right separately, which is how the friends and city tabs came to differ from the tab of all parties. I also considered disabling the tabs while a request is open. That would need state that survives a failed request, and it would stop players from changing their mind while the server is slow.

The numbers 1 to 4 that choose the kind of list are explained today by a comment in `onEnter`, although the other handlers use them as well. When the request moves to the end of `onEnter`, that comment loses its place. I give the four values names beside the new function and move the explanation there. The values stay the same, and so does the text that goes with each kind: empty for all and for friends, the city for kind 3 and the typed name for kind 4.

There is a limit to what this solves. An answer does not say which request it belongs to, at least not in the arguments that `createPartyCell` receives. If the server answers the second request before the first, the late first answer replaces the right rows, and the player sees one complete list under the wrong tab. That is still better than a mixture of the two, and fixing it properly would need the service to mark its answers. The hot tab keeps its behaviour: it clears the rows and asks for a join, so a list still on its way is laid when it comes.

Clearing twice, once on sending and once on arrival, is deliberate. The clearing on sending gives immediate feedback that the old list no longer applies. The one on arrival keeps the content correct. When only one request is open, the second call finds an empty list and changes nothing. `setCity` checks `m_list` for null before it touches it but calls `removePartyCell` without a check, so that function probably copes with a missing list, though this is worth confirming for a layer entered without its layout.

In the city search, the label is set before the request, which is already the right order, and the selection is dropped before it too. The room search still reads the field at the moment of the click and still passes an empty string if the field could not be created. For these two the sequence a caller sees barely changes: the selection is now cleared just before the rows go instead of just after, and nothing between those two steps depends on the other.

A test should call `loadParty` twice with arrays of different lengths, for example five and then two, and expect two rows in the container. A second test should fill the list, take the layer off the stage, put it back and expect an empty list until an answer comes, with the first tab selected. For the guide, a test should enter with the guide on and check that one row is present, that the first tab is selected and that the list was delivered within the entry. The existing checks on selected and enabled tabs should hold, because each handler still ends with the same tab selected.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr int kRoomNameLength = 6;
+
+// The kinds of list the party service knows. A city or a room name travels as the text of the
+// request, which is empty for the first two kinds.
+constexpr int kListOfAll = 1;
+constexpr int kListOfFriends = 2;
+constexpr int kListOfCity = 3;
+constexpr int kListByRoomName = 4;
+
+// Empties the list and asks the service for a new one.
+// During the guide the answer arrives before this returns, and the guide goes on from there. A
+// caller therefore brings the rest of the window up to date first: the selected tab, the labels
+// and, on entering, the tab bar and the room-name field.
+void requestPartyList(PartyListPanel& panel, int kind, const std::string& text) {
+    // The old rows go at once, so that none of them can be taken for a result of the new request
+    // while its answer is on the way.
+    panel.removePartyCell();
+    PartyLogic::create()->loadPartys(kind, text);
+}
 }
 
 UIPartyJoinLayer::UIPartyJoinLayer() : PartyListPanel("scrollView") {
@@ -54,16 +72,17 @@
 void UIPartyJoinLayer::onEnter() {
     engine::Layer::onEnter();
     if (GlobalGuideState::get()->isInGuide()) GlobalWindows::openWaitWin();
-    // The first argument picks the kind of list: 1 for all, 2 for friends, 3 for a city, 4 for a
-    // room name. The second carries the city or the room name and is empty for the first two
-    // kinds.
-    PartyLogic::create()->loadPartys(1, "");
+    // Entering again starts over with all parties, whatever tab or search was chosen before.
     select(m_tabs[0].get());
     // The bar is moved only when the parent is a PartyWindow, which knows the place; under another
     // parent it stays where the layout put it.
     if (auto* window = dynamic_cast<PartyWindow*>(getParent()); window && m_menuBar)
         m_menuBar->setPosition(window->menuBarPlace());
     addExtendWidget();
+    // This comes last: during the guide the list is answered inside the call, and the guide must
+    // find the tab, the bar and the field in place. It also takes off the rows that are left from
+    // an earlier stay on the stage.
+    requestPartyList(*this, kListOfAll, "");
 }
 
 void UIPartyJoinLayer::addExtendWidget() {
@@ -105,15 +124,17 @@
 }
 
 void UIPartyJoinLayer::createPartyCell(engine::Array* parties) {
-    // The row size and layout file come from kRows. The click handlers remove the old rows when
-    // they send a request, not when the answer arrives here.
+    // A request empties the list when it is sent, but two requests sent in quick succession bring
+    // two answers, and the rows of the first are there when the second arrives. They are removed
+    // here as well, so that the list holds the rows of the latest answer only.
+    removePartyCell();
+    // The row size and layout file come from kRows.
     layPartyRows<UIJoinItemLayer, UIJoinItemLayerLoader>(m_list.get(), parties, kRows);
 }
 
 void UIPartyJoinLayer::onPartyOfAllClicked(engine::Ref*, engine::ControlEvent) {
-    removePartyCell();
     select(m_tabs[0].get());
-    PartyLogic::create()->loadPartys(1, "");
+    requestPartyList(*this, kListOfAll, "");
 }
 
 void UIPartyJoinLayer::onHotPartyClicked(engine::Ref*, engine::ControlEvent) {
@@ -125,17 +146,15 @@
 }
 
 void UIPartyJoinLayer::onFriendPartyClicked(engine::Ref*, engine::ControlEvent) {
-    removePartyCell();
-    PartyLogic::create()->loadPartys(2, "");
     select(m_tabs[2].get());
+    requestPartyList(*this, kListOfFriends, "");
 }
 
 void UIPartyJoinLayer::onThemePartyClicked(engine::Ref*, engine::ControlEvent) {
-    removePartyCell();
+    select(m_tabs[3].get());
     // The same kind of request as in setCity, but with the player's own city instead of a picked
     // one.
-    PartyLogic::create()->loadPartys(3, GlobalPlayers::get()->ownPlayer.city);
-    select(m_tabs[3].get());
+    requestPartyList(*this, kListOfCity, GlobalPlayers::get()->ownPlayer.city);
 }
 
 void UIPartyJoinLayer::onCityBtn(engine::Ref*, engine::ControlEvent) {
@@ -153,10 +172,9 @@
     const std::string name = text ? text->getCString() : "";
     if (m_list) m_list->setTouchEnabled(true);
     if (m_city) m_city->setString(name);
-    removePartyCell();
     // A picked city belongs to none of the tabs, so the earlier selection is dropped.
     select(nullptr);
-    PartyLogic::create()->loadPartys(3, name);
+    requestPartyList(*this, kListOfCity, name);
 }
 
 void UIPartyJoinLayer::cityCancel(engine::Ref*) {
@@ -164,10 +182,10 @@
 }
 
 void UIPartyJoinLayer::onRoomSearchClicked(engine::Ref*, engine::ControlEvent) {
-    removePartyCell();
+    // Like a picked city, a room name belongs to none of the tabs.
     select(nullptr);
     // The text is read at the moment of the click, and is empty if the field could not be created.
-    PartyLogic::create()->loadPartys(4, m_room ? m_room->getString() : std::string());
+    requestPartyList(*this, kListByRoomName, m_room ? m_room->getString() : std::string());
     engine::log(engine::LogLevel::Info, "onRoomSearchClicked ======");
 }
 
